The rarity and item-tier palette is built from colour strings in the source, but nothing checks them until the palette is first used. A typo in one of them therefore compiles, starts and only ends the program once a card or item colour is asked for. A rarity without a palette colour of its own is not noticed at all and silently comes out grey. Both mistakes should fail the build, with a message that says what is wrong. Existing colours, the grey fallback, and the results and error texts of parse_hex and try_parse_hex must stay as they are.

The palette starts as four strings, kGrey, kBlue, kPurple and kOrange, and becomes colours inside palette(), where a function-local static runs parse_hex on all four during the first call. The comment above the constants says so openly: a malformed constant stops the program on first use, not at startup. These strings never change at run time, so everything needed to judge them is already known when the file is compiled. Waiting for the first call only delays the news.

The delay matters because of who pays for it. parse_hex logs the error and exits with status 1, which is reasonable for a programming error, but here it would happen in the middle of a session, when the client first draws something coloured by rarity or tier. The inventory, market and wiki scenes all ask for these colours. Someone who edits a constant and only checks that the client starts could miss the mistake entirely.

Suppose kBlue is mistyped as "#0070dg". Today the file compiles. The first call to palette() parses the strings, the blue channel reads 'd' as 13 and 'g' as -1, and the negative low digit leads to "Cannot parse hex colour #0070dg". It does not matter which colour was wanted, because the one static initialises all four entries together, so even a request for grey ends the program. With the check at compile time, the same typo fails an assertion whose message names kBlue, and no executable is built from it.

The correct string "#0070dd" has to give the same colour by both routes. The channels read "00", "70" and "dd", which are 0, 7 * 16 = 112 and 13 * 16 + 13 = 221, so the result is {0, 112, 221, 255}. The arithmetic in the loop is unchanged. Only the moment of evaluation differs for the palette.

What stands in the way is that the digit loop lives inside try_parse_hex, next to the code that formats error strings. fmt::format and a std::string error are not something I want to depend on in a constant expression, least of all when the fuzzing build uses a stand-in for std::expected whose constructors are not constexpr. So I separate the decoding from the reporting. decode_hex takes the text and returns std::optional<Color>, hex_digit becomes constexpr so that it can be called from there, and try_parse_hex turns an empty result into its existing message.

One alternative is to force palette() to run at startup. That would surface a typo earlier, but it still needs a run of the client, and it adds work to static initialisation. Another is to write the palette directly as numeric Color values. That removes the parsing, but it also gives up the "#rrggbb" notation, which is the form in which people compare and copy colours. A second, compile-time-only parser beside the present one would be worse still, since the two could come to disagree about what is well formed. One decoder used by both paths avoids that.

I considered making the decoder consteval, but try_parse_hex must still call it with text that is only known at run time, so constexpr is the right choice. The compile-time guarantee comes from the place of use instead. kPalette is a constexpr array, so its initialiser has to be a constant expression, and calling value() on an empty optional there cannot compile. That alone would be enough to reject a typo, but the resulting diagnostic would talk about std::optional. A static_assert for each constant gives a message that names the culprit.

The order of the failures in try_parse_hex needs care. The check for a missing or repeated '#' stays in front and keeps its "Incorrect input hex" text, so "0070dd" still reports that message followed by 0070dd. Only text with exactly one leading '#' reaches decode_hex. There the length is tested before any character is read, so "#fff" is still refused with "Cannot parse hex colour #fff", and "#zz0000" still fails on its first digit. decode_hex also tests for the leading '#' itself, because the palette calls it directly, without the earlier check in front of it.

The second gap is in rarity_colour. An index beyond the palette falls back to entry 0, which is grey. That is a sensible answer for a value outside the enum, but it also hides an omission. If a fifth rarity were added to common::Rarity, its index would be 4, the comparison with a size of 4 would be false, and the new rarity would be drawn as {57, 57, 66, 255}, the same as a normal one. Nobody would be told that a colour was forgotten.

I close this with a static_assert that the palette size equals common::reflect::enum_count<common::Rarity>. EnumSet already uses that constant for an assertion of its own, so it suits constant expressions, and Rarity has four names today, which matches the four colours. The run-time fallback stays, because a cast can still produce a value with no name.

rarity_colour and item_colour then read kPalette instead of calling palette(). Their conditions do not change: tiers 2 to 4 still use the tier minus one as the index, so tier 3 gives purple, and any other tier gives grey. There is no longer a first call that does more work than later ones, and neither function can end the program through a bad palette string. The comment above the constants has to change as well, since it describes the lazy parsing that goes away.

The compile-time checks test themselves whenever the file is built, so run-time tests should pin what must not move. The useful cases are the four rarities and tiers 1 to 5 with their exact channel values, for example {163, 53, 238, 255} for Epic and for tier 3. On the parsing side, a short form, a bad digit and a missing '#' should each be refused with the text they give now, because that path now runs through the shared decoder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "app/fatal.hpp"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Parsed lazily by palette(), so a malformed constant stops the program on first use, not at
-// startup.
+// Decoded into kPalette at compile time, so a malformed constant stops the build, not the running
+// program.
 constexpr std::string_view kGrey = "#393942";
 constexpr std::string_view kBlue = "#0070dd";
 constexpr std::string_view kPurple = "#a335ee";
@@ -22,11 +23,28 @@
 
 // Gives the digit's value 0..15, or -1 for any other character so the caller can reject the
 // string.
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes '#' plus six hexadecimal digits into an opaque colour; any other text gives nullopt. It
+// builds no error text, so that it also works in constant expressions.
+constexpr std::optional<Color> decode_hex(std::string_view text) {
+  // Short forms such as "#fff" are rejected.
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::array<unsigned char, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // Channel i reads positions 1 + 2i and 2 + 2i: for "#0070dd", blue reads "dd", 13 * 16 + 13 =
+    // 221.
+    const int high = hex_digit(text[1 + 2 * i]);
+    const int low = hex_digit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return Color{channels[0], channels[1], channels[2], 255};
 }
 
 // Truncates toward zero and clamps into a channel; NaN gives 0.
@@ -47,19 +65,10 @@
     const std::string_view rest = first == std::string_view::npos ? std::string_view{} : text.substr(first);
     return common::unexpected(fmt::format("Incorrect input hex {}", rest));
   }
-  const auto failed = [&] { return common::unexpected(fmt::format("Cannot parse hex colour {}", text)); };
-  // '#' plus six digits; short forms such as "#fff" are rejected.
-  if (text.size() != 7) return failed();
-  std::array<unsigned char, 3> channels{};
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    // Channel i reads positions 1 + 2i and 2 + 2i: for "#0070dd", blue reads "dd", 13 * 16 + 13 =
-    // 221.
-    const int high = hex_digit(text[1 + 2 * i]);
-    const int low = hex_digit(text[2 + 2 * i]);
-    if (high < 0 || low < 0) return failed();
-    channels[i] = static_cast<unsigned char>(high * 16 + low);
-  }
-  return Color{channels[0], channels[1], channels[2], 255};
+  // The text has exactly one leading '#' here, so only its length or a digit can be wrong.
+  const std::optional<Color> colour = decode_hex(text);
+  if (!colour) return common::unexpected(fmt::format("Cannot parse hex colour {}", text));
+  return *colour;
 }
 
 Color parse_hex(std::string_view text) {
@@ -70,26 +79,32 @@
 
 namespace {
 
+// One check per constant, so that the compiler's message names the malformed one.
+static_assert(decode_hex(kGrey).has_value(), "kGrey must be '#' plus six hexadecimal digits");
+static_assert(decode_hex(kBlue).has_value(), "kBlue must be '#' plus six hexadecimal digits");
+static_assert(decode_hex(kPurple).has_value(), "kPurple must be '#' plus six hexadecimal digits");
+static_assert(decode_hex(kOrange).has_value(), "kOrange must be '#' plus six hexadecimal digits");
+
 // Grey, blue, purple, orange: indexed by rarity, and by item tier minus one for tiers 2 to 4.
-const std::array<Color, 4>& palette() {
-  // A function-local static, parsed once on the first call.
-  static const std::array<Color, 4> colours = {parse_hex(kGrey), parse_hex(kBlue), parse_hex(kPurple),
-                                               parse_hex(kOrange)};
-  return colours;
-}
+constexpr std::array<Color, 4> kPalette = {decode_hex(kGrey).value(), decode_hex(kBlue).value(),
+                                           decode_hex(kPurple).value(), decode_hex(kOrange).value()};
+
+// Without this, a rarity added to the enum but not to the palette would silently be drawn grey.
+static_assert(kPalette.size() == common::reflect::enum_count<common::Rarity>,
+              "kPalette must hold one colour per rarity");
 
 }  // namespace
 
 Color rarity_colour(common::Rarity rarity) {
   const auto index = static_cast<std::size_t>(rarity);
   // Rarity values beyond the palette fall back to grey.
-  return index < palette().size() ? palette()[index] : palette()[0];
+  return index < kPalette.size() ? kPalette[index] : kPalette[0];
 }
 
 Color item_colour(common::Item item) {
   const int tier = item.tier.value;
   // Tier 3 picks index 2, purple; tiers 1 or 5 give grey.
-  return tier >= 2 && tier <= 4 ? palette()[static_cast<std::size_t>(tier - 1)] : palette()[0];
+  return tier >= 2 && tier <= 4 ? kPalette[static_cast<std::size_t>(tier - 1)] : kPalette[0];
 }
 
 Color darken(Color colour, float factor) {
